The two loopback baselines, loopback_memory_copy and loopback_file_copy, each return the rate of a single copy. One disturbed copy therefore shifts every ratio that is printed against it, and the only remedy is to rerun the whole benchmark.

Let whoever runs a benchmark set LOOPBACK_COPY_RUNS in the environment, so that each baseline is copied that many times, up to 99, and its median rate is returned. A failed run should still give 0. When more than one run is in force, the ratio table should say so. Without the variable, or with an unusable value, results and output stay as they are.

Both baselines are single samples today. loopback_memory_copy calls loopback_copy once and returns that rate if the received total matches size, and loopback_file_copy opens its files, copies once and returns. The sync benchmark takes both a memory baseline and a file baseline, and the transport benchmark takes a memory baseline. Each closes with a printed table of ratios.

A loopback copy depends on the scheduling of two threads, so a single sample can be well off through no fault of the code under test. The error lands in the denominator of the ratio, where it is hard to spot, because a slow baseline makes the measured code look better than it is.

Suppose three copies would give 1180, 1240 and 610 MB/s, and the measured rate is 900 MB/s. If the one copy taken today happens to be the 610, the table prints 148%. With three runs the rates sort to 610, 1180 and 1240, the median is 1180, and the table prints 76%. The measured code is the same in both cases, and only the second figure describes it fairly.

I choose the median over the mean and over the best run. The mean would still be pulled down by the 610, to 1010. The best run would compare a typical measurement with the luckiest baseline, which biases the ratio the other way. For an even number of runs I average the two middle rates, so a fourth run at 1200 gives sorted rates of 610, 1180, 1200 and 1240, and a result of 1190.

The count has to come from somewhere that leaves the signatures alone, since the benchmarks call both functions with their present arguments. An environment variable fits: it is a choice for the person running the benchmark, it needs no rebuild, and its absence means one run. With one run the sorted list holds a single rate and the median is that rate, so the default result is the rate the present code returns.

Parsing is strict about form and lenient about consequences. The value "5" gives five runs. The values "five", "3x", "0" and an empty string all give one run, because either strtol does not consume the whole text or the number is below 1. A value of "500" is cut to 99, so that a slip of the keyboard does not keep a benchmark busy indefinitely. strtol saturates at LONG_MAX on overflow, and that is cut to 99 as well, so errno needs no separate check.

Failure keeps its present meaning. loopback_copy returns 0 unless everything was sent and the sink accepted it, and a median over a mix of real rates and zeros would hide that. With runs of 1180, 0 and 1240, the sorted middle would be 1180 and the failure would vanish. So the first rate of 0 ends the series and becomes the result. This also covers a total that differs from size, because that check sits inside each run of the memory copy.

The memory copy needs care, because its source and sink keep state between calls. The source works down left until it reaches 0, and the sink adds to received. If the second run began with left at 0, it would send nothing. Both counters therefore have to be reset before each loopback_copy call. The reset is safe with respect to the sender thread, because loopback_copy joins that thread before it returns, so no source call from the previous run can still be in progress. The patterned buffer is prepared once and reused.

For the file copy I prefer to repeat the whole operation rather than rewind descriptors. The present body already opens the source at its start, opens the target with O_TRUNC and unlinks the target at the end, so it works as a self-contained single run. I keep it under an internal name and let loopback_file_copy call it repeatedly. Rewinding would need lseek and ftruncate with their own error paths, and it would leave the previous run's target data in place until the truncation. The opens happen before loopback_copy starts its clock, so reopening does not count against the rate.

One effect is worth stating plainly: later runs of the file copy probably read the source from the page cache. If the first run had to reach the disk, the median of several runs describes the cached case. For a baseline that is held against code reading the same local file, that is probably the steadier comparison, but whoever sets the variable should know about it. The total time also grows with the count, and if a benchmark already calls a baseline in a loop of its own, which still has to be checked, the two counts multiply.

The table has to show which mode produced it, since two saved outputs could otherwise look alike and yet rest on different sampling. Print therefore adds one closing line, but only when the count is above 1, which leaves the default output as it is. That line also serves as feedback: someone who mistypes the value sees no such line and can tell that the setting did not take effect. It speaks of loopback copies rather than of all baselines, because the table accepts any rate its caller adds.

A test should pin down the single-run default first: with the variable unset, the table ends after its last row. With it set to 3, a memory copy of a size that is not a multiple of the chunk should still return a positive rate, which shows that the counters restart correctly. A file copy with the same setting should leave no target file behind, and one with a missing source file should return 0. The printed line should name 3 for "3" and 99 for "500", and it should be absent for "0" and "3x".

@@ -4,6 +4,9 @@
  * thread accepts the connection, reads up to chunk bytes at a time and passes each read to a
  * CopySink. The memory and file copies only supply their own source and sink and check their own
  * totals. RatioTable keeps rows and prints each rate against its baseline as a percentage.
+ *
+ * With LOOPBACK_COPY_RUNS=5 in the environment, the memory and file copies each run five times and
+ * return the median rate. Without it they run once.
  */
 #include "loopback_copy.h"
 
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,6 +82,37 @@
     return sent_all && sink_ok ? megabytes_per_second(received, start) : 0;
 }
 
+// The most runs that LOOPBACK_COPY_RUNS can ask for; larger values are cut to this.
+static constexpr long kMaxCopyRuns = 99;
+
+// How often each memory or file copy is repeated. For example, "5" gives 5 and "500" gives 99. An
+// unset variable, and a value that is not a whole number of at least 1, give 1.
+static int copy_runs() {
+    const char* text = getenv("LOOPBACK_COPY_RUNS");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1) return 1;
+    return static_cast<int>(std::min(runs, kMaxCopyRuns));
+}
+
+// Calls copy_once copy_runs() times and returns the median of its rates; for an even number of
+// runs, that is the mean of the two middle rates. A rate of 0 means that the run failed, so it
+// ends the series and becomes the result instead of being hidden by the other runs.
+static double median_of_runs(const std::function<double()>& copy_once) {
+    int runs = copy_runs();
+    std::vector<double> rates;
+    for (int run = 0; run < runs; run++) {
+        double rate = copy_once();
+        if (rate <= 0) return 0;
+        rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    size_t middle = rates.size() / 2;
+    if (rates.size() % 2 == 1) return rates[middle];
+    return (rates[middle - 1] + rates[middle]) / 2;
+}
+
 // The source hands out the same buffer on every call, returning min(left, chunk) bytes. For
 // example, a size of 10 MiB with a 4 MiB chunk gives 4, 4, 2 and then 0. The sink only counts
 // bytes, and any total other than size gives 0.
@@ -101,13 +136,19 @@
         received += length;
         return true;
     };
-    double rate = loopback_copy(chunk, source, sink);
-    return received == size ? rate : 0;
+    return median_of_runs([&] {
+        // The source and the sink count across calls, so each run starts both counts afresh. The
+        // sender thread of the run before has been joined by now.
+        left = size;
+        received = 0;
+        double rate = loopback_copy(chunk, source, sink);
+        return received == size ? rate : 0;
+    });
 }
 
 // The source returns read()'s result unchanged, so end of file gives 0 and an error gives -1, as
 // CopySource expects. The target file is unlinked once the copy returns.
-double loopback_file_copy(const std::string& from, const std::string& to, size_t chunk) {
+static double file_copy_once(const std::string& from, const std::string& to, size_t chunk) {
     unique_fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     unique_fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (in.get() < 0 || out.get() < 0) return 0;
@@ -122,6 +163,12 @@
     double rate = loopback_copy(chunk, source, sink);
     unlink(to.c_str());
     return rate;
+}
+
+// Each run opens both files again, so it reads from the start of the source and writes a new
+// target. Later runs may find the source in the page cache.
+double loopback_file_copy(const std::string& from, const std::string& to, size_t chunk) {
+    return median_of_runs([&] { return file_copy_once(from, to, chunk); });
 }
 
 // Rows are kept in the order they were added, and Print writes them in that order.
@@ -139,5 +186,9 @@
         printf("%-30s %10.1f  %-30s %10.1f %7.0f%%\n", row.name.c_str(), row.rate,
                row.baseline.c_str(), row.baseline_rate, ratio);
     }
+    // Says how the loopback rates were sampled, so that saved outputs can be told apart. A single
+    // run, the default, prints nothing here.
+    int runs = copy_runs();
+    if (runs > 1) printf("loopback copies: median of %d runs each\n", runs);
     fflush(stdout);
 }
